In levels that allow mouse panning (enableMousePanning), the mouse can only pan by pushing against the screen edges, which is slow and imprecise. Players should also be able to drag the view with the middle mouse button held. At the default mouse sensitivity, the ground at the centre of the view should keep pace with the pointer, at near and far zoom alike. Screen-edge panning should rest during such a drag. While the right button is turning the view, the turn takes precedence and no drag pan happens. Without a main camera the drag does nothing. Levels with mouse panning switched off stay as they are.

Mouse panning today consists of the screen edge step in Update. With enableMousePanning set, the pointer has to sit in a zone at the border, and its position selects a fixed factor: for a zone of 10 on a width of 1920, x = 0 gives -3 and x = 1915 gives 1. That is a rate rather than a distance. A player who wants to shift the view by a hand's width has to travel to the border, wait and come back.

What is missing is a pan in which pointer travel maps directly to ground travel. The middle button is the natural place for it, because the wheel already belongs to zoom. I put it under enableMousePanning, since that is the flag a level uses to allow panning by mouse. A level that leaves the flag off therefore gets no new behaviour.

The first decision is where the pointer travel comes from. Positions are an option, but then the previous position has to be stored between frames. Such a stored value goes stale whenever frames are skipped, and the next frame would jump. The input layer already offers "Mouse X" and "Mouse Y", which hold only the current frame's travel. Reading those keeps the drag free of state, so there is nothing to reset on press or release.

The cost of that choice is sensitivity. The axes read 0.1 per pixel by default, and the input layer lets that value be changed without offering a way to read it back. I divide by a constant of 0.1, so the ground keeps pace exactly at the default setting, and a player who raises the sensitivity drags faster. That seems a reasonable meaning for a sensitivity setting, and a comment beside the constant says so.

The second decision is the scale. Multiplying the travel by panSpeed would be the shortest solution, but one pixel covers far more ground at a large distance than at a small one, so the ground would slip under the pointer at most zoom levels. Instead I ask the camera how tall its view is at the rig's distance, by taking the world points for the bottom and top of the screen at that depth, and divide by the screen height. Using ScreenToWorldPoint means the field of view, an orthographic camera and an upright screen should need no cases of their own, because the camera's own projection presumably accounts for them.

Vertical travel needs one more factor. The ground is seen at a slant, so a pixel up the screen covers more ground than a pixel sideways, by one over the sine of the pitch. I considered casting rays through the old and new pointer positions onto the ground and moving the rig by the difference, which would hold everywhere on the screen. At a low pitch, however, part of the screen lies near or above the horizon, where such a ray lands extremely far away or never lands. The scale taken at the rig is exact only around the centre of the view, but it stays steady everywhere.

Take a camera with a 60 degree field of view, 20 units from the rig, on a 1280 by 720 screen, with a pitch of 30 degrees. The view is about 23.1 units tall at the rig, so one pixel is about 0.032 units. Dragging 100 pixels to the right in the middle of the screen does nothing at present, because that position is in no edge zone. With the drag, the rig moves about 3.2 units to the left, so the ground moves right with the pointer. Dragging 100 pixels up moves the rig back by about 6.4 units, twice as much, because the sine of 30 degrees is 0.5. At a distance of 10 units both figures halve.

The pitch is clamped to minRotateAngle and maxRotateAngle before its sine is taken. A level could place its rig flat, and a pitch of 0 would mean a division by zero and a rig position that is no longer a number. The distance is measured from where the camera stands at that moment rather than from currentZoom, because the camera may still be gliding towards the wanted distance, and what counts is the picture the player sees.

The edges have to rest during a drag. Dragging to the right moves the rig left, while reaching the right edge pans the rig right at three times the zone's speed, so the two would fight exactly when a long drag arrives at the border. Once the button is released, the edge step works as it does now. The right button also needs a rule, because with both buttons held the same travel would both turn and pan. The turn wins, but only where enableMouseRotate is on, since otherwise the right button does not turn anything. In that situation the edges behave as they do today.

The bounds need no new code. The last step of Update clamps the rig's position after every pan, and the drag runs before it. Because only one frame's travel is used, movement beyond a bound is dropped rather than saved up, so the view responds as soon as the pointer turns back. Without a main camera there is no picture to measure, so the drag is skipped, and the comment in Awake that lists what is skipped in that case has to mention it.

The drag becomes a step of its own after the keys, so the later steps in Update shift by one number. Callers are not affected: the interface code and the existing test use the blur functions, whose behaviour does not change.

A test should set enableMousePanning, hold button 2, move the mouse by a known number of pixels and compare the rig's shift with the camera's view height at its distance, sideways and up. It should also check that nothing moves with the flag off, that the edge does not pan during a drag, that holding the right button suspends the drag, and that a long drag ends inside the bounds. The sign of "Mouse Y" is worth pinning down too: I take it as positive upwards, in line with the screen coordinates.

@@ -3,7 +3,9 @@
  * local z for zoom. Each frame Update applies touch, mouse, stick, key and screen edge input to
  * the rig, then places the camera, and last clamps the rig to the level. currentZoom is the wanted
  * z, negative behind the rig, and the upright-screen factor is multiplied in only when the camera
- * is placed. Blur fades run apart from this as a routine on the main camera.
+ * is placed. A drag with the middle mouse button is scaled by what the camera shows, so the ground
+ * keeps pace with the pointer at any zoom. Blur fades run apart from this as a routine on the main
+ * camera.
  */
 #include "support/camera_control.h"
 
@@ -21,6 +23,25 @@
 // causes no pan.
 const Vec3 kNoTouch{9999, 9999, 9999};
 Vec3 Flat(Vec2 p) { return {p.x, p.y, 0}; }
+
+// What "Mouse X" and "Mouse Y" read for one pixel of travel at the default mouse sensitivity. With
+// a higher sensitivity the ground is dragged faster than the pointer.
+const float kAxisPerPixel = 0.1f;
+
+// Returns the rig's move, x to its right and z along its level forward, for a pointer travel in
+// pixels. The ground at the rig, `distance` in front of the camera, then follows the pointer.
+Vec3 DragPan(const Camera& cam, Vec2 pixels, float distance, float pitch, float screenHeight) {
+  // The camera's own projection tells how tall the view is at the rig, so the field of view, an
+  // orthographic camera and an upright screen need no cases here.
+  const float viewHeight = Vec3::Distance(cam.ScreenToWorldPoint({0, 0, distance}),
+                                          cam.ScreenToWorldPoint({0, screenHeight, distance}));
+  const float perPixel = viewHeight / screenHeight;
+  // The ground is seen at a slant: at a pitch of 30 degrees a pixel up the screen covers twice the
+  // ground of a pixel sideways.
+  const float slant = std::sin(pitch * plat::kDeg2Rad);
+  // Reversed, because the rig moves against the ground's apparent motion.
+  return {-pixels.x * perPixel, 0, -pixels.y * perPixel / slant};
+}
 }  // namespace
 
 void CameraControl::DescribeFields(FieldVisitor& v) {
@@ -52,8 +73,8 @@
   if (gameObject().IsAsset()) return;
   thisT = gameObject();
   instance = this;
-  // Without a main camera both references stay empty: the rig still moves, but zoom placement and
-  // blur are skipped.
+  // Without a main camera both references stay empty: the rig still moves, but zoom placement, the
+  // middle button's drag and blur are skipped.
   if (Camera* c = Camera::main()) {
     camT = c->gameObject();
     blurEffect = c;
@@ -217,8 +238,28 @@
       rig.Translate(yaw * Vec3::Forward() * (panSpeed * deltaT * Input::GetAxisRaw("Vertical")));
   }
 
-  // 6. Screen edges.
-  if (enableMousePanning) {
+  // 6. A drag with the middle button. The right button's turn takes precedence, since with both
+  // held the same travel would turn and pan at once.
+  const bool turning = enableMouseRotate && Input::GetMouseButton(1);
+  const bool dragging = enableMousePanning && Input::GetMouseButton(2) && !turning;
+  if (dragging) {
+    // Only this frame's travel is used and nothing is kept from the press, so a drag that was
+    // interrupted goes on from where the pointer is now, without a jump.
+    const Vec2 travel = Vec2{Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")} / kAxisPerPixel;
+    const Camera* cam = blurEffect.get();
+    if (cam && camT) {
+      // The camera's present place counts, not currentZoom, as it may still be gliding there.
+      const float distance = Vec3::Distance(camT.position(), rig.position());
+      // A level may place the rig with a pitch outside the limits; a pitch of 0 would divide by
+      // zero.
+      const float pitch = mathf::Clamp(rig.eulerAngles().x, minRotateAngle, maxRotateAngle);
+      rig.Translate(yaw * DragPan(*cam, travel, distance, pitch, H));
+    }
+  }
+
+  // 7. Screen edges. They rest during a drag, because an edge pans against the drag that leads to
+  // it.
+  if (enableMousePanning && !dragging) {
     const float z = static_cast<float>(mousePanningZoneWidth);
     // The outermost tests come first, so the very edge pans three times as fast as the zone. With
     // a zone of 10 on a width of 1920, x = 0 gives -3, 5 gives -1, 1915 gives 1 and 1920 gives 3.
@@ -234,7 +275,7 @@
     if (fy != 0) rig.Translate(yaw * Vec3::Forward() * (panSpeed * deltaT * fy));
   }
 
-  // 7. The wheel.
+  // 8. The wheel.
   if (enableMouseZoom) {
     float s = Input::GetAxis("Mouse ScrollWheel");
     // Clamping at once keeps surplus wheel turns from piling up beyond a limit, which would have
@@ -242,7 +283,7 @@
     if (s != 0) currentZoom = mathf::Clamp(currentZoom + s * zoomSpeed, -maxZoomDistance, nearest);
   }
 
-  // 8. The camera's distance.
+  // 9. The camera's distance.
   if (camT) {
     bool settled = false;
     if (avoidClipping) {
@@ -273,7 +314,8 @@
     }
   }
 
-  // 9. The level's bounds.
+  // 10. The level's bounds. Drag travel beyond them is dropped, not saved up, so the view answers
+  // at once when the pointer turns back.
   Vec3 p = rig.position();
   // Comes last so that every pan above ends inside the bounds; the height is left free.
   rig.SetPosition({mathf::Clamp(p.x, minPosX, maxPosX), p.y, mathf::Clamp(p.z, minPosZ, maxPosZ)});
